Making a grid of copies moves far more data than the work needs. For each copy, the whole copied page record, about 197 KB, is read into the scratch page or written back six times when addresses are stepped, and four times when they are not. The turn at the end of each row or column costs three more such passes. Please bring each copy's preparation, and each turn, down to one read and one write of the record. Positions, addresses, the order of the copies, behaviour on a full page and the record left in the clipboard must stay exactly as they are.

The cost sits in how `CopiedOrgan` divides its work. Its public operations are small, and each one that reads the current position or makes an edit brings the copied record over to the scratch page for itself. `moveTo` loads and saves, `stepAddress` loads and saves, and `x()` and `y()` go through `read`, which calls `load` before it returns a single 16-bit number. Each operation is correct alone, but the walk always uses several of them together.

For one copy, `moveBy` evaluates `x()` and `y()`, which is two loads, and then calls `moveTo`, which is a third load and a save. With `increaseAddress` set, `stepAddress` adds another load and another save. That makes six passes over the record, or four without the address step. Nothing touches the clipboard between those calls, so every load after the first fetches bytes that the scratch page already holds.

The turn at the end of a line has the same pattern. It reads one current coordinate through `organ.x()` or `organ.y()`, which is a load, and passes it to `moveTo`, which loads again and saves. That is three passes to change two numbers.

The record is large for this purpose: `kRecordSize` is 197188 bytes. Take 3 across and 2 down, rows first, with addresses stepped. The walk makes five copies and two turns, so the present lines make 5 × 6 + 2 × 3 = 36 passes, leaving the constructor aside. With one load and one save per edit, the same grid takes 5 × 2 + 2 × 2 = 14. A grid of 10 by 10 goes from 624 passes to 218.

I want to keep the principle stated in the comment above `stepAddress`: every edit is load, change, save, so that a shift made by a paste in between is kept. The principle is sound, and only the size of an edit is wrong. So I make the edit as large as the thing the walk really does, which is either preparing one copy or turning to the next line.

Preparing one copy becomes `advance(dx, dy, limits)`. It loads, sets the position relative to the loaded one, calls `IncreaseAddress` on the scratch page when `limits` is not null, and saves. The order of move and address step is the same as now, and `IncreaseAddress` finds the same scratch contents as before, because today's save and reload in between only carry the moved record out and back.

The two turns become `turnToNextRow` and `turnToNextColumn`. I prefer two named functions to one general `moveTo`, because each turn mixes an absolute coordinate with a relative one. A row turn takes its x from the stored start and its y from the loaded record, and a column turn does the reverse. If the caller had to supply the relative half, it would have to read it first, and that is exactly the extra load I want to avoid.

With that, `x()` and `y()` have no reason to be public or to load. They become private reads of the scratch page as it was last loaded, and the constructor's own `load` serves them too. This does add one obligation, since a member that uses them must have loaded first. Keeping them private confines that obligation to the class, and a comment states it.

A tempting alternative is to load once at the start and keep the position in two integers for the whole walk. I reject it. `Paste1PcsOrgan` moves the clipboard's own copy by (10, 6) and keeps it within `display`, so near the edge of the display the real position after a paste is not the one that plain arithmetic predicts. The present walk continues from the position the paste left, and a tracked integer would place later copies differently. Loading at the start of each edit preserves this.

Another option is to write `OrganLeft` and `OrganTop` straight into the clipboard's bytes and avoid the scratch page for moves. That would save even more, but it would repeat the column byte order outside `PageStore`. `IncreaseAddress` needs a `PageStore` in any case, so the scratch page has to stay for the address step. I would rather keep a single way of editing the record.

In the walk, the two branches inside the inner loop differ only in constant offsets, so these can be computed once before it. `pitchX` and `pitchY` are the width or height plus the gap. `stepX` and `stepY` are the pitch along the line's direction, or 0 across it, less the paste step. Rows first this gives `w + s.gapX - kPasteStepX` and `-kPasteStepY`, and columns first `-kPasteStepX` and `h + s.gapY - kPasteStepY`, which are the very arguments passed to `moveBy` today.

As a check, take x0 100, width 60 and gap 5, rows first. Today the first move is by 60 + 5 - 10 = 55, so the organ goes to 155 and an unclamped paste brings the copy to 165. In the new lines `pitchX` is 65 and `stepX` is 55, with the same result. The turn gives 100 - 65 = 35 either way, and the next copy goes to 90 before the paste and to 100 after it.

The wrap deserves the same check, because positions are held modulo 65536. With x0 20 and the same width and gap, the turn computes 20 - 65 = -45, which is stored as 65491. The next edit loads 65491, adds 55 and stores 65546 modulo 65536, which is 10, and the paste then brings it to 20. `setPosition` keeps the two casts to `std::uint16_t`, so the intermediate values are identical, and the comment about the modulus moves there with them. A full page also needs care: after a failed paste the moves and address steps go on, so `advance` has to stay above the `noFreeSlot` check. Skipping it would save more passes, but the clipboard would then be left with a different record.

Tests should pin results, not the number of passes. I would want the positions and addresses of all copies for both directions, a start position small enough for the turn to go below zero, and a display tight enough for the paste to hold the organ back. I would also compare the clipboard record after a complete run and after a run on a full page, with and without `increaseAddress`. All of these should hold before and after, since callers use `makeMultipleCopies` with the same signature and should get the same result.

@@ -1,7 +1,9 @@
 /*
  * Makes the grid of copies by editing the clipboard's copied organ between pastes. CopiedOrgan
- * mirrors the copied record into a scratch PageStore page, changes its position or address there
- * through the column setters, and writes the record back. Each Paste1PcsOrgan call therefore
+ * mirrors the copied record into a scratch PageStore page, changes its position and address there
+ * through the column setters, and writes the record back. One edit is one read and one write of
+ * the record, which is nearly 200 KB, so all that changes for one copy is done in a single edit.
+ * Each Paste1PcsOrgan call therefore
  * pastes the organ as it was last moved. makeMultipleCopies walks the grid line by line, moving,
  * stepping the address and pasting once per copy, and it leaves the clipboard record moved and
  * stepped.
@@ -20,8 +22,8 @@
 class CopiedOrgan
 {
 public:
-    // Loads before reading the width and height. x0 and y0 keep the start position for the return
-    // made at the end of each line.
+    // Loads once, for the start position and the size. m_x0 and m_y0 keep the start position for
+    // the turn made at the end of each line.
     CopiedOrgan(PageClipboard &clipboard, int a)
         : m_clipboard(clipboard), m_slot(a), m_scratch(std::make_unique<PageStore>())
     {
@@ -32,37 +34,46 @@
         m_h = m_scratch->get(kScratchPage, col::OrganHeight, a);
     }
 
-    // Positions are kept modulo 65536 as the columns hold them; a negative intermediate is
-    // brought back by the next step.
-    void moveBy(int dx, int dy) { moveTo(x() + dx, y() + dy); }
-    void moveTo(int newX, int newY)
+    // The turn at the end of a row: one pitch left of the start position, one pitch further down.
+    void turnToNextRow(int pitchX, int pitchY)
     {
         load();
-        m_scratch->set(kScratchPage, col::OrganLeft, m_slot, static_cast<std::uint16_t>(newX));
-        m_scratch->set(kScratchPage, col::OrganTop, m_slot, static_cast<std::uint16_t>(newY));
+        setPosition(m_x0 - pitchX, y() + pitchY);
+        save();
+    }
+    // The turn at the end of a column: one pitch further right, one pitch above the start
+    // position.
+    void turnToNextColumn(int pitchX, int pitchY)
+    {
+        load();
+        setPosition(x() + pitchX, m_y0 - pitchY);
         save();
     }
     // Every edit is load, change, save, so any shift that a paste in between gave the clipboard's
     // record is kept.
-    void stepAddress(const AddressLimits &limits)
+    // This one prepares a copy: the move and, when `limits` is given, the address step.
+    void advance(int dx, int dy, const AddressLimits *limits)
     {
         load();
-        IncreaseAddress(*m_scratch, kScratchPage, m_slot, limits);
+        setPosition(x() + dx, y() + dy);
+        if (limits) {
+            IncreaseAddress(*m_scratch, kScratchPage, m_slot, *limits);
+        }
         save();
     }
-    // Read afresh: each paste moves the copied organ too.
-    int x() { return read(col::OrganLeft); }
-    int y() { return read(col::OrganTop); }
-    int x0() const { return m_x0; }
-    int y0() const { return m_y0; }
     int width() const { return m_w; }
     int height() const { return m_h; }
 
 private:
-    int read(Column<std::uint16_t> c)
+    // The position as last loaded. Each paste moves the copied organ too, so load() comes first.
+    int x() const { return m_scratch->get(kScratchPage, col::OrganLeft, m_slot); }
+    int y() const { return m_scratch->get(kScratchPage, col::OrganTop, m_slot); }
+    // Positions are kept modulo 65536 as the columns hold them; a negative intermediate is
+    // brought back by the next step.
+    void setPosition(int newX, int newY)
     {
-        load();
-        return m_scratch->get(kScratchPage, c, m_slot);
+        m_scratch->set(kScratchPage, col::OrganLeft, m_slot, static_cast<std::uint16_t>(newX));
+        m_scratch->set(kScratchPage, col::OrganTop, m_slot, static_cast<std::uint16_t>(newY));
     }
     void load()
     {
@@ -94,7 +105,14 @@
         return result;
     }
     CopiedOrgan organ(clipboard, a);
-    const int w = organ.width(), h = organ.height();
+    // A pitch is the width or height plus its gap: the distance between neighbouring copies.
+    const int pitchX = organ.width() + s.gapX;
+    const int pitchY = organ.height() + s.gapY;
+    // The paste step is taken off beforehand because the paste moves the copied organ by that
+    // step as well. Each copy then lands one pitch beyond the one before, along the line.
+    const int stepX = (s.acrossFirst ? pitchX : 0) - kPasteStepX;
+    const int stepY = (s.acrossFirst ? 0 : pitchY) - kPasteStepY;
+    const AddressLimits *const stepLimits = s.increaseAddress ? &limits : nullptr;
     // Rows of `across` copies (or columns of `down`); the first line holds one fewer, the
     // original being its first member.
     const int lines = s.acrossFirst ? s.down : s.across;
@@ -104,17 +122,7 @@
         // all.
         const int copies = line == 0 ? perLine - 1 : perLine;
         for (int i = 0; i < copies; ++i) {
-            if (s.acrossFirst) {
-                // The paste step is taken off beforehand because the paste moves the copied organ
-                // by that step as well. Each copy then lands one width plus gap beyond the one
-                // before.
-                organ.moveBy(w + s.gapX - kPasteStepX, -kPasteStepY);
-            } else {
-                organ.moveBy(-kPasteStepX, h + s.gapY - kPasteStepY);
-            }
-            if (s.increaseAddress) {
-                organ.stepAddress(limits);
-            }
+            organ.advance(stepX, stepY, stepLimits);
             // After a failed paste the moves and address steps go on, but no further paste is
             // tried.
             if (result.noFreeSlot) {
@@ -133,9 +141,9 @@
         if (s.acrossFirst) {
             // The next line's first move plus its paste then lands the copy on x0. With x0 100,
             // width 60 and gap 5, the organ goes to 35 here, and the next copy goes to 100.
-            organ.moveTo(organ.x0() - w - s.gapX, organ.y() + h + s.gapY);
+            organ.turnToNextRow(pitchX, pitchY);
         } else {
-            organ.moveTo(organ.x() + w + s.gapX, organ.y0() - h - s.gapY);
+            organ.turnToNextColumn(pitchX, pitchY);
         }
     }
     return result;
